The streaming and fault tests do needless work for every frame they check. Each JPEG frame is copied out of the node's mapping before its markers are looked at, although that check reads four bytes at most. Each decoded frame also gets a freshly allocated, zero-filled RGB buffer, even when the frames are the same size. Please have the per-frame checks read the dequeued frame where it lies, and let the fault test use one pixel buffer for all its frames. Each frame must still be judged on its own, and every existing check must stay as strict as it is.

The cost sits in the work done per frame. The streaming test passes node.bytes(buffer) to hasJpegMarkers, and the fault test stores node.bytes(buffer) in a local before checking it. SimNode::bytes builds a std::vector from the mapped buffer, so each call allocates and copies bytesused bytes. hasJpegMarkers then looks at the first two and the last two bytes. These loops run against a camera with a clock, so time spent on copies is time in which the test is not ready for the next frame.

decodes adds a second cost. It constructs a local rgb vector from width, height and 3, which allocates the memory and sets it to zero. tjDecompress2 then writes the pixels over those zeros, and the vector is freed on return. The fault test calls this for every undamaged frame and, for the corrupt kind, for the damaged ones as well, so the same size is allocated again and again.

SimNode already offers what is needed for the first part. mapped(index) returns the address of the mapping, and it uses the same at() lookup as bytes, so an index that was never mapped still throws. I pair that address with buffer.bytesused in a small FrameView struct, and both helpers take the view instead of a vector. Changing bytes itself is not an option, because it belongs to a shared test header and returns an owned copy by contract.

The risk of a view is its lifetime. Once a buffer is queued again, the camera may overwrite it. In the fault test the requeue comes after the marker, decode and size checks, so the view is only read while the test holds the buffer. In the streaming test the view is a temporary that serves the single marker check and is gone afterwards. I write the rule down next to the struct, because a later test could easily keep a view too long.

For the pixels, the caller owns the vector and decodes resizes it. When the size is unchanged, resize neither allocates nor clears anything. Old pixels may remain in the vector if a decode fails part way, but that cannot affect the result, because decodes reports the two TurboJPEG return codes and never looks at the pixel values. A static vector inside decodes would also work, but it would hide shared state in a helper, so a local in the test is clearer.

It is tempting to keep the tjhandle across frames too, and I decide against it. A JPEG decompressor can retain quantisation and Huffman tables from an earlier image, so a frame that lacks its own tables might decode with those of the frame before it. That would make the check weaker than it is today. A new handle per call keeps each verdict independent, and tjDestroy still runs on both the success and failure paths.

Take a frame with bytesused of 30000 at 640x480. Today the marker check costs a 30000-byte allocation and copy, and then reads indices 0, 1, 29998 and 29999. With the view it reads those same four indices in the mapping and copies nothing. If all four frames of the corrupt row have a readable header, decodes today allocates and clears 921600 bytes four times, which is 3686400 bytes in total. With the shared vector this happens once, for the first frame, and the other three reuse the storage. A frame with bytesused of 0 or 1 still fails the size >= 2 test before any byte is read, so both flags are false as now.

No new case is needed, because the existing checks already pin the behaviour. Corrupt frames must keep both markers and fail to decode, undamaged ones must decode, and truncated ones must exceed 1000 bytes without an end marker. That last check reads frame.size(), so it has to change to the struct's size member along with the helpers. Its limit stays at 1000.

@@ -47,28 +47,41 @@
             .count());
 }
 
+// A dequeued frame read in place: a pointer into the node's mapping and the number of bytes used.
+// The camera may write there again once the buffer is requeued, so a view is only read before that.
+struct FrameView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Like SimNode::bytes this throws for an index that was never mapped, but it copies nothing.
+FrameView viewOf(const SimNode& node, const v4l2_buffer& buffer) {
+    return {node.mapped(buffer.index), buffer.bytesused};
+}
+
 // Sets the two flags separately and returns true only when both hold. A truncated frame can then
 // show start-of-image without end-of-image. A frame shorter than 2 bytes reports neither marker.
-bool hasJpegMarkers(const std::vector<std::uint8_t>& frame, bool* soi, bool* eoi) {
-    *soi = frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0xD8;
-    *eoi = frame.size() >= 2 && frame[frame.size() - 2] == 0xFF && frame[frame.size() - 1] == 0xD9;
+bool hasJpegMarkers(FrameView frame, bool* soi, bool* eoi) {
+    *soi = frame.size >= 2 && frame.data[0] == 0xFF && frame.data[1] == 0xD8;
+    *eoi = frame.size >= 2 && frame.data[frame.size - 2] == 0xFF && frame.data[frame.size - 1] == 0xD9;
     return *soi && *eoi;
 }
 
 // Reads the header for the size, then fully decodes to RGB, because a corrupted frame can keep
 // valid markers and a readable header and fail only in the body. The handle is destroyed on both
-// the success and failure paths.
-bool decodes(const std::vector<std::uint8_t>& frame) {
+// the success and failure paths. It is new for each frame, so that no frame is decoded with tables
+// left over from an earlier one. rgb only lends its storage, which the caller keeps from frame to
+// frame; its old contents do not affect the result.
+bool decodes(FrameView frame, std::vector<unsigned char>* rgb) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(handle, frame.data(), frame.size(), &width, &height, &subsampling,
+    bool ok = tjDecompressHeader3(handle, frame.data, frame.size, &width, &height, &subsampling,
                                   &colourspace) == 0;
     if (ok) {
         // One byte each for R, G and B: 640x480 needs 921600 bytes. The size_t cast makes the
-        // product in size_t rather than int.
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-        ok =
-            tjDecompress2(handle, frame.data(), frame.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) == 0;
+        // product in size_t rather than int. Frames of one size allocate only the first time.
+        rgb->resize(static_cast<std::size_t>(width) * height * 3);
+        ok = tjDecompress2(handle, frame.data, frame.size, rgb->data(), width, 0, height, TJPF_RGB, 0) == 0;
     }
     tjDestroy(handle);
     return ok;
@@ -354,7 +367,7 @@
             QVERIFY(!(buffer.flags & (V4L2_BUF_FLAG_ERROR | V4L2_BUF_FLAG_QUEUED)));
             QVERIFY(buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
             bool soi = false, eoi = false;
-            QVERIFY(hasJpegMarkers(node.bytes(buffer), &soi, &eoi));
+            QVERIFY(hasJpegMarkers(viewOf(node, buffer), &soi, &eoi));
             if (i > 0) {
                 QVERIFY(buffer.sequence > lastSequence);
                 QVERIFY(timercmp(&buffer.timestamp, &lastTime, >));
@@ -553,10 +566,11 @@
         SimNode node(videoPath(id));
         QVERIFY(node.prepare(4));
         QCOMPARE(node.stream(true), 0);
+        std::vector<unsigned char> rgb;  // shared by all frames, which have the same size
         for (int i = 0; i < 4; ++i) {
             v4l2_buffer buffer{};
             QVERIFY(node.nextFrame(&buffer));
-            const auto frame = node.bytes(buffer);
+            const FrameView frame = viewOf(node, buffer);
             bool soi = false, eoi = false;
             hasJpegMarkers(frame, &soi, &eoi);
             const bool damaged = i < 2;
@@ -566,12 +580,12 @@
             if (!damaged || kind == OPTIGRAB_SIM_FAULT_CORRUPT) {
                 // A corrupt frame passes every marker check: only the decoder can refuse it.
                 QVERIFY(soi && eoi);
-                QCOMPARE(decodes(frame), !damaged);
+                QCOMPARE(decodes(frame, &rgb), !damaged);
             } else if (kind == OPTIGRAB_SIM_FAULT_TRUNCATED) {
                 QVERIFY(soi && !eoi);
                 // A truncated frame keeps its start and a substantial body of over 1000 bytes but
                 // loses its end marker.
-                QVERIFY(frame.size() > 1000);
+                QVERIFY(frame.size > 1000);
             }
             QCOMPARE(node.requeue(&buffer), 0);
         }
